When the recorded-logs digest differs, the test gives no way to see which bytes changed, because the logs vanish with the server's temporary folder. Setting KES_RECORDED_LOG_KEEP to an existing folder should leave copies of the users' logs there, so that two builds can be compared.

The test folds the digest of each user's Regflt file into the single value `all`, and that value is all it offers for comparison. A mismatch therefore says that some byte in some log changed, but not in which log or where. The files cannot be inspected afterwards either, because `TestServer` creates its folder under /tmp and removes it in its destructor. What is missing is a copy that outlives the server.

I considered printing one digest per user, but that would only narrow the difference to a user and would still not show the bytes. Skipping the removal of the server's folder would mean changing shared test support, and the kept folder would have a random name. An environment variable fits better, since this test already takes its length and expected digest that way. Plain streams are enough for the copy, so I require the folder to exist and do not create it.

With KES_RECORDED_LOG_KEEP unset, `keepLog` returns at once and nothing is written. With it set to /tmp/before, user 3's log, which today is only read for its line count and digest, is also written to /tmp/before/Regflt3. A second run with another build and /tmp/after gives a matching set of names, so `cmp` can find the first differing byte. The user number in the name is needed because each source file is called Regflt. Files of the same name from an earlier run are overwritten.

The copy has to come before the `ASSERT_EQ` on the line count, because that assertion ends the test and a log of the wrong length is exactly one worth keeping. In that case the logs of later users are not copied. If the folder is missing or cannot be written, the operator of the test asked for something that did not happen, so I report it with `EXPECT_TRUE`, which names both paths and lets the digest check continue. Closing the output before checking its state also catches a failed final write.

@@ -4,6 +4,8 @@
 // before its code was rearranged; any change to what a log holds, in any byte, fails here.
 // KES_RECORDED_LOG_SAMPLES sets the samples per user (600 by default) and KES_RECORDED_LOG_DIGEST
 // the digest expected for another length (6000, a minute at 100 a second: 2010f0b715911c6a).
+// KES_RECORDED_LOG_KEEP names an existing folder that gets a copy of each user's log, Regflt0 to
+// Regflt19, to compare with another build's: the server's own folder goes with the test.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +49,18 @@
     std::uint64_t h = 14695981039346656037ULL;
     for (unsigned char c : s.str()) h = (h ^ c) * 1099511628211ULL;
     return h;
+}
+
+// Copies user u's log into the folder that KES_RECORDED_LOG_KEEP names; nothing when it is unset.
+void keepLog(const std::string& path, int u) {
+    const char* folder = std::getenv("KES_RECORDED_LOG_KEEP");
+    if (folder == nullptr) return;
+    const std::string copy = std::string(folder) + "/" + numbered("Regflt", u);
+    std::ifstream in(path, std::ios::binary);
+    std::ofstream out(copy, std::ios::binary);
+    out << in.rdbuf();
+    out.close();  // a failed last write shows here
+    EXPECT_TRUE(out.good()) << "cannot copy " << path << " to " << copy;
 }
 
 void putDouble(std::string& out, double v) {
@@ -127,6 +141,7 @@
     std::uint64_t all = 14695981039346656037ULL;
     for (int u = 0; u < kUsers; ++u) {
         const std::string path = server.state.slots.slot(u).userDir + "/Regflt";
+        keepLog(path, u);  // before the checks, so that a log that fails them is kept too
         ASSERT_EQ(logLines(path).size(), static_cast<std::size_t>(samples)) << path;
         all = (all ^ digest(path)) * 1099511628211ULL;
     }
